A new lattice window starts at the zoom last chosen in any lattice window, but forgets the other view choices. Ratios, exponents, lines, the circle, key labels and the background colour return to the built-in defaults, so a user who works with lines on and a dark background sets them again in each window.

Please make a new lattice window start with the state those five menu items were last given, and with the background last accepted in the colours dialog. What the New dialog asks for should still apply to its own window only. Unusable stored values should be ignored.

The constructor already has a precedent for what is missing. It reads `zoomSetting` from the settings store, checks that the value is a whole number and hands it to `applyZoom`, whose neighbouring comment says that it clamps the value and writes it back. Nothing else about the picture's appearance is read there, so the zoom is the one view choice that outlives its window.

The other choices only ever reach the window's own state. In `runCommand`, `ShowRatios`, `ShowExponents`, `ShowLines` and `ShowCircle` flip a flag in `options_`, and `KeyLabels` flips `showKeyLabels_`. In `editColours`, an accepted and valid background is assigned to `options_.background` and the picture is marked for repainting. None of these lines touches `services_.settings()`, so the choice is gone once the window is.

Take a user who switches lines on in one window and then opens a second. Under the present lines the first window goes from `showLines` false to true, and the second starts at false again, because that is the default of the draw options. With the new lines the first toggle also stores "1" under `LatticeShowLines`, and the second window's constructor reads that 1 and calls `setShowLines(true)`, which checks the menu item as well.

The obvious place to store a state would be inside each `setShow` method, but that is wrong here. `applyNewChoice` calls the same methods with the answers from the New dialog, so every new lattice would overwrite what the user picked from the menu, quite possibly with the dialog's own starting values. Those answers describe one lattice, while a menu toggle is closer to a standing preference. I therefore store in the command path and leave the setters free of any storing.

That choice also keeps the setters harmless for other callers. The view option tests call methods such as `setShowKeyLabels` directly on a window, and a call like that continues to affect just that window. I say so in the comment in `setShowLines`, which already explains who calls the `setShow` methods and now has to name the restoring at the start of a window too.

The five toggles differ only in their command, their setting name and the pair of window methods that read and set the state. Writing a store call into each case would mean five more repetitions in `runCommand` and five matching reads in the constructor, and a name mistyped on one side would silently break one item. A small table, `shownParts`, holds each setting name once, and both directions walk it. `LatticeWindow` has public getters and setters for all five, so pointers to member functions are enough and the class declaration stays as it is.

The toggle itself keeps its meaning. `toggleShownPart` finds the entry for the command, asks the window for the current state, sets the opposite and then stores what it has just set. The five cases in `runCommand` fall through to that one call. Each command has exactly one entry in the table, so a single toggle happens per command.

The parsing of a stored number is needed for the zoom, the parts and the colour, so I move it into `storedNumber`, which gives nothing when the value is absent or is not a whole number. The zoom then goes through the same helper and behaves as before: a stored "150" still reaches `applyZoom` as 150, and a stored "wide" is still ignored.

For the colour I store red, green and blue as one decimal number. The settings are already written with `QString::number` and read with `toInt`, so this uses the store exactly as the zoom does and needs no second kind of parsing. A background of 0x204060 is written as "2113632" and comes back through `QColor::fromRgb` as the same opaque colour. Alpha is masked off before writing, which also keeps the number within an `int`. The background picker is opened without an alpha option, so nothing the user picked there is lost.

Stored values can be damaged or edited by hand, so each is checked before it is used. A part accepts only 0 or 1, so a stored "2" leaves the default alone instead of being treated as true. The colour is compared as an unsigned number against `backgroundMask`. A stored "-1" therefore becomes 4294967295, which is above 16777215, and is rejected by the same test that rejects numbers that are too large.

The position in the constructor matters, because the setters use `menus_` and call `repaintAll`, and the key labels probably need the keyboard mapping from `tuningFiles_`. Restoring next to the zoom, at the end of the constructor, means that these objects already exist. The background can be assigned directly without asking for a repaint, since the window has not been shown yet and its first paint reads `options_`. The colour picker also starts at `options_.background` when it is called, so it opens on the restored colour.

A cancelled colours dialog, or one whose background is not valid, must leave the stored colour as it was. The new `setValue` sits inside the existing condition beside the assignment, so it inherits both checks. Windows that are already open do not change when another window's choice is stored; as with the zoom, only windows created later are affected.

I leave the Limit menu out on purpose. Its items hide whole elements, and a file opened in a fresh window with some of its pitches missing could look like a faulty load. Lines, labels and colours change how the lattice is drawn, which is a much safer thing to carry from one window to the next.

A test should run each of the five commands in one window, create a second with the same services and compare both the getter and the check mark of the menu item. It should toggle twice as well, so that a stored "1" is seen to replace the "0" stored by the first toggle, as with ratios. Further cases should accept a colour and find it in the next window, store "2", "-1" and a word and find the defaults, and call a setter directly and find the next window unaffected. That last case pins down the distinction between the menu and the New dialog, which is the part most easily broken later.

@@ -5,8 +5,10 @@
  * broadcast to listeners and sounded as a chord through the shared services. Menu commands arrive
  * through one callback into `runCommand`. The lattice, the drawing options (lit elements, key
  * labels, limits, shown parts) and the zoom are shared state that drawing reads at the next paint,
- * so changes mark boxes or the whole picture stale rather than drawing at once. `pressing_` and
- * `chordHeld_` track which sounding chord a release, a lost mouse or a close must stop.
+ * so changes mark boxes or the whole picture stale rather than drawing at once. The zoom, the
+ * parts shown or hidden by menu command and the background are also stored as they are chosen, and
+ * a new window starts with the latest of them. `pressing_` and `chordHeld_` track which sounding
+ * chord a release, a lost mouse or a close must stop.
  */
 #include "ui/lattice/LatticeWindow.h"
 
@@ -43,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tv {
@@ -53,6 +56,74 @@
 
 // The zoom chosen last in any lattice window, in percent.
 const QString zoomSetting = QStringLiteral("LatticeZoom");
+
+// The background chosen last in any lattice window: red, green and blue as one number (0xRRGGBB),
+// written in decimal.
+const QString backgroundSetting = QStringLiteral("LatticeBackground");
+
+// The bits of a colour that `backgroundSetting` keeps, and so the largest number it can hold.
+constexpr QRgb backgroundMask = 0xffffff;
+
+// A part of the picture that a menu item shows or hides: the item's command, the setting that
+// keeps the state the item was last given in any lattice window (1 shown, 0 hidden), and the
+// window's methods that tell and take that state.
+struct ShownPart {
+    LatticeCommand command;
+    QString setting;
+    bool (LatticeWindow::*shown)() const;
+    void (LatticeWindow::*setShown)(bool);
+};
+
+const ShownPart shownParts[] = {
+    {LatticeCommand::ShowRatios, QStringLiteral("LatticeShowRatios"), &LatticeWindow::showRatios,
+     &LatticeWindow::setShowRatios},
+    {LatticeCommand::ShowExponents, QStringLiteral("LatticeShowExponents"),
+     &LatticeWindow::showExponents, &LatticeWindow::setShowExponents},
+    {LatticeCommand::ShowLines, QStringLiteral("LatticeShowLines"), &LatticeWindow::showLines,
+     &LatticeWindow::setShowLines},
+    {LatticeCommand::ShowCircle, QStringLiteral("LatticeShowCircle"), &LatticeWindow::showCircle,
+     &LatticeWindow::setShowCircle},
+    {LatticeCommand::KeyLabels, QStringLiteral("LatticeShowKeyLabels"),
+     &LatticeWindow::showKeyLabels, &LatticeWindow::setShowKeyLabels},
+};
+
+// The whole number stored under `name`; nothing when no value is stored or it is not a whole
+// number.
+std::optional<int> storedNumber(SettingsStore& settings, const QString& name)
+{
+    const auto stored = settings.value(name);
+    if (!stored)
+        return std::nullopt;
+    bool number = false;
+    const int value = stored->toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// Gives `window` the stored state of each part; a part with no stored 0 or 1 keeps its default.
+void restoreShownParts(LatticeWindow& window, SettingsStore& settings)
+{
+    for (const ShownPart& part : shownParts) {
+        const std::optional<int> stored = storedNumber(settings, part.setting);
+        if (stored == 0 || stored == 1)
+            (window.*part.setShown)(stored == 1);
+    }
+}
+
+// Shows the part that `command` stands for if it is hidden, hides it if it is shown, and stores
+// the new state for the windows opened later.
+void toggleShownPart(LatticeWindow& window, SettingsStore& settings, LatticeCommand command)
+{
+    for (const ShownPart& part : shownParts) {
+        if (part.command != command)
+            continue;
+        const bool show = !(window.*part.shown)();
+        (window.*part.setShown)(show);
+        settings.setValue(part.setting, QString::number(show ? 1 : 0));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -105,14 +176,21 @@
     // over it.
     resize(units.size(514, 334));
     services_.restorePlacement(*this, mainWindowPlacement);
+    // The view choices made last in any lattice window. This comes after the menus and the tuning
+    // files are made, because the setters behind it use them.
+    SettingsStore& settings = services_.settings();
+    restoreShownParts(*this, settings);
+    if (const auto stored = storedNumber(settings, backgroundSetting)) {
+        // As an unsigned number a negative value is above the mask too, so one test ignores
+        // everything that is no colour.
+        const auto rgb = static_cast<QRgb>(*stored);
+        if (rgb <= backgroundMask)
+            options_.background = QColor::fromRgb(rgb);
+    }
     // A stored value that is not a whole number is ignored; `applyZoom` clamps any other to the
     // zoom steps and writes it back.
-    if (const auto stored = services_.settings().value(zoomSetting)) {
-        bool number = false;
-        const int percent = stored->toInt(&number);
-        if (number)
-            applyZoom(percent, QPoint());
-    }
+    if (const auto percent = storedNumber(settings, zoomSetting))
+        applyZoom(*percent, QPoint());
 }
 
 LatticeWindow::~LatticeWindow()
@@ -317,8 +395,9 @@
 
 void LatticeWindow::setShowLines(bool show)
 {
-    // Each `setShow` method keeps the menu check in step with the option, whether a menu item or
-    // `applyNewChoice` called it.
+    // Each `setShow` method keeps the menu check in step with the option, whether a menu item,
+    // `applyNewChoice` or the restoring of the stored choices called it. It stores nothing itself:
+    // only a menu command decides what later windows start with.
     options_.showLines = show;
     menus_->action(LatticeCommand::ShowLines)->setChecked(show);
     repaintAll();
@@ -345,6 +424,8 @@
     repaintAll();
 }
 
+// The choice belongs to the lattice just made, so it changes this window alone and is not stored
+// for later ones.
 void LatticeWindow::applyNewChoice(const NewLatticeChoice& choice)
 {
     setShowRatios(choice.ratios);
@@ -557,6 +638,10 @@
     // A background that is not valid is ignored, so the options keep the colour in use.
     if (dialog.exec() == QDialog::Accepted && dialog.chosenBackground().isValid()) {
         options_.background = dialog.chosenBackground();
+        // Stored even when it is the colour already in use, so the latest choice is what a new
+        // window starts with.
+        services_.settings().setValue(
+            backgroundSetting, QString::number(options_.background.rgb() & backgroundMask));
         repaintAll();
     }
 }
@@ -634,11 +719,14 @@
         break;
     case LatticeCommand::StyleVelmor: chooseStyle(Lattice::latticeStyle); break;
     case LatticeCommand::StylePlanetary: chooseStyle(Lattice::planetaryStyle); break;
-    case LatticeCommand::ShowRatios: setShowRatios(!options_.showRatios); break;
-    case LatticeCommand::ShowExponents: setShowExponents(!options_.showExponents); break;
-    case LatticeCommand::ShowLines: setShowLines(!options_.showLines); break;
-    case LatticeCommand::ShowCircle: setShowCircle(!options_.showCircle); break;
-    case LatticeCommand::KeyLabels: setShowKeyLabels(!showKeyLabels_); break;
+    case LatticeCommand::ShowRatios:
+    case LatticeCommand::ShowExponents:
+    case LatticeCommand::ShowLines:
+    case LatticeCommand::ShowCircle:
+    case LatticeCommand::KeyLabels:
+        // Each of these has its entry in `shownParts`.
+        toggleShownPart(*this, services_.settings(), command);
+        break;
     case LatticeCommand::ZoomIn: zoomBy(1); break;
     case LatticeCommand::ZoomOut: zoomBy(-1); break;
     case LatticeCommand::ZoomReset: setZoomPercent(100); break;
